The tool runner's tests check that a tool dies with the program and that its standard output and exit code come back. They do not check that a tool gets the environment variables and working folder it is given, or that what it writes to standard error comes back. PGPASSWORD travels in that environment, and an error message is often the only explanation of a failed backup. Please cover these three behaviours, including that inherited variables stay visible next to added ones. A test's temporary folder should also be removed when the test stops early.

The case at the end of the file runs `/bin/sh` with `echo made; exit 3` and checks `started`, the exit code 3 and the output `made\n`. It fills in only `program` and `arguments`, and the tool writes only to standard output. `ToolRun` also carries `environment` and `working_dir`, and `ToolResult::output` is documented as standard output and standard error merged. If `run_tool` stopped honouring any of these, that case would still pass.

These are not decorative options. The header says that a password goes to the child as PGPASSWORD in its environment and that the map is added to the inherited environment. A regression there would probably surface as a failed login in `psql` or `pg_dump`, a long way from its cause. Losing standard error would be worse to diagnose, because tools of this kind usually explain a failure on that stream.

I want one small case per behaviour, so that a failure names what broke. For the environment, the test sets `PELM_TEST_INHERITED` to `kept` in its own process and passes `PELM_TEST_ADDED` as `given` through `.environment`. The shell echoes both, and the expected output is `kept given\n`. If the added map replaced the inherited environment, the output would be ` given\n`, and if the map were ignored it would be `kept \n`. Checking a variable such as PATH instead would be weaker, since a shell may supply its own default for it.

I deliberately leave out the case where the same name is both inherited and added. The header says "added to the inherited one" and does not say which value wins, so an expectation there would be a guess. The test removes its inherited variable with `unsetenv` straight after the run and before the checks, so it does not linger for later tests in the same process. `setenv`, `unsetenv` and `mkdtemp` are declared in `<stdlib.h>`, so I include that header directly instead of relying on another one to bring it in.

For the working folder, the tool runs `pwd -P` in a fresh temporary folder, and the output must be that folder plus a newline. The comparison uses `fs::canonical` on the expected side, because `/tmp` can be a symbolic link and `pwd -P` prints the resolved path. Comparing with the raw `mkdtemp` path would fail on such a machine although `run_tool` did nothing wrong. A fresh folder is also better than `/tmp` itself, because a test process could already be running in `/tmp`, and then an ignored `working_dir` would go unnoticed.

For standard error, the tool runs `echo broken >&2; exit 1`. The expected result is `started` true, exit code 1, `ok()` false and output `broken\n`. With the existing input `echo made; exit 3`, a runner that dropped standard error would still return `made\n`, whereas with the new input it would return an empty string and fail. I keep the tool to one stream on purpose: the header promises that the streams are merged, but it does not promise an order between them.

The working folder case needs a temporary folder, and the existing test creates its own by hand with `mkdtemp` and removes it with `fs::remove_all` as its last statement. Any `ASSERT_` that fails in between returns from the function and leaves the folder behind in `/tmp`. Copying that pattern would copy the weakness, so I move creation and removal into a small `TempDir` struct whose destructor does the removal. Both tests then clean up on an early return as well.

A constructor cannot use `ASSERT_NE`, because that macro returns from a function. `TempDir` therefore leaves `path` empty when `mkdtemp` fails, and each test that uses it asserts that `path` is not empty before going on, which keeps the present check on creation. Copying is deleted, since two copies would both remove the same folder. In the existing test, `dir` becomes a reference to `temp.path`, so `pid_file` is still built by the same expression. That test also forks, and the child must leave without running destructors or it would remove the parent's folder; I still have to check that its exit path guarantees this.

The opening comment describes only the test about a killed program, so it needs a sentence on what a tool is given and what comes back from it. The existing checks on `made\n` and exit code 3 stay as they are.

@@ -1,7 +1,9 @@
 // A tool the program waits for dies with the program: killed during a
-// backup, it leaves no pg_dump writing on.
+// backup, it leaves no pg_dump writing on. A tool also gets the environment
+// and the folder it is given, and its error output comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,27 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A folder for one test, removed with all it holds when the test ends.
+// The path is empty when the folder could not be made.
+struct TempDir {
+  TempDir() {
+    char pattern[] = "/tmp/pelm-tool-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
+
 TEST(ToolRunner, AToolDiesWithTheProgramThatRunsIt) {
-  char pattern[] = "/tmp/pelm-tool-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path& dir = temp.path;
   const fs::path pid_file = dir / "pid";
 
   const pid_t program = ::fork();
@@ -60,8 +79,6 @@
   }
   EXPECT_TRUE(gone) << "the tool runs on after the program was killed";
   if (!gone) ::kill(tool, SIGKILL);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(ToolRunner, AToolEndsNormallyWithItsOutput) {
@@ -71,5 +88,32 @@
   EXPECT_EQ(r.output, "made\n");
 }
 
+TEST(ToolRunner, AToolsErrorOutputComesBack) {
+  const auto r = run_tool({.program = "/bin/sh", .arguments = {"-c", "echo broken >&2; exit 1"}});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "broken\n");
+}
+
+TEST(ToolRunner, AToolSeesTheAddedAndTheInheritedEnvironment) {
+  ASSERT_EQ(::setenv("PELM_TEST_INHERITED", "kept", 1), 0);
+  const auto r = run_tool({.program = "/bin/sh",
+                           .arguments = {"-c", "echo \"$PELM_TEST_INHERITED $PELM_TEST_ADDED\""},
+                           .environment = {{"PELM_TEST_ADDED", "given"}}});
+  ::unsetenv("PELM_TEST_INHERITED");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "kept given\n");
+}
+
+TEST(ToolRunner, AToolRunsInTheFolderItIsGiven) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const auto r = run_tool({.program = "/bin/sh", .arguments = {"-c", "pwd -P"}, .working_dir = temp.path});
+  EXPECT_TRUE(r.ok());
+  // /tmp may be a symbolic link; pwd -P prints the resolved path.
+  EXPECT_EQ(r.output, fs::canonical(temp.path).string() + "\n");
+}
+
 }  // namespace
 }  // namespace pelm::sys
